If the SSE2 or AVX2 rows are first asked for very early in start-up, before the compiler runtime has recorded the processor's features, they are reported missing and stay missing for the whole process. Availability must reflect the actual processor however early that first request comes.

Both `sse2Rows()` and `avx2Rows()` keep the answer of `__builtin_cpu_supports` in a function-local `static const bool`. That builtin does not query the processor itself. It tests a feature record in the compiler's runtime, which is normally filled in by a runtime constructor. Nothing in these two functions makes sure that this has happened. If the first call comes before that constructor, the record is still all zeros, `available` becomes false, and the static keeps that wrong answer for good.

On a typical ELF build the runtime's constructor has a high priority, so ordinary static initialisers run after it and get the right answer. The exposed callers are ifunc resolvers, constructors of equally early priority, and static initialisers on toolchains that do not order constructors across object files. The damage is quiet, because `convert.cpp` treats a null pointer as an unavailable instruction set. The kit probably just runs the plain rows, with correct bytes but without the vector speed.

Calling `__builtin_cpu_init()` before the test is the documented remedy, and it returns at once when the record is already filled. I put it inside the initialiser of each static, so it runs only on the first call to each function. Each function needs its own call, since either may be the first one used. Dropping the static would let a later call recover, but an early caller would still get the wrong answer and might keep it. A shared helper taking the feature name does not work well, because the builtin wants a string literal. The explicit `!= 0` gives the lambda a `bool` result whatever integer type the builtin returns.

Take a machine with AVX2 and a first `avx2Rows()` call made before the record is filled. At present `available` is false and this call and all later ones return `nullptr`; with the initialisation in place it is true and they return `&avx2::rows`. On a processor without AVX2 the result is `nullptr` both ways. A test should check that a pointer obtained from a very early constructor equals the one obtained in `main`, though on some toolchains that already holds today.

@@ -169,13 +169,24 @@
 #undef OPK_V
 } // namespace avx2
 
+// __builtin_cpu_supports only reads a record that a constructor of the
+// compiler's runtime fills in. A first call from code that runs before that
+// constructor would find it empty, and the answer is kept for the whole
+// process; so each function has the record filled in before it asks
+// (__builtin_cpu_init does nothing when that is already done).
 const ConvertRows *sse2Rows() {
-    static const bool available = __builtin_cpu_supports("sse2");
+    static const bool available = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("sse2") != 0;
+    }();
     return available ? &sse2::rows : nullptr;
 }
 
 const ConvertRows *avx2Rows() {
-    static const bool available = __builtin_cpu_supports("avx2");
+    static const bool available = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
     return available ? &avx2::rows : nullptr;
 }
 
